The navigator template test is named for texts but compares only glyph colours. It should also show that the first button's caption and hint come from the small template at 31 pixels and the large one at 33. At exactly 32 pixels, neither template should supply glyph or texts. Otherwise a wrong template choice for texts goes unnoticed.

NavigatorTextsComeFromTheTemplateOfTheirSize creates the form with Ust at 31, 32 and 33 pixels and looks only at the colour of the first glyph. The large template receives the hint "İlk kayıt", but no expectation in the loop reads it, and kucuk receives no hint in that setup. The case at 32 pixels is weak too: it only rules out blue, so a navigator that wrongly took the small template's green glyph would pass.

I give both templates a caption on nbFirst and a hint, using "Büyük şablon" for the large one and "Küçük şablon" for the small one. The loop then reads both texts from Ust next to the glyph. NavigatorMetinAyarla is documented to copy captions only when the first button is wider than 84 pixels, so the caption check depends on Ust being wide. Its 900 pixels give about 90 per button, and I state that width in the comment above the test. I keep this in the existing loop rather than writing a separate test, because the heights and template setup are exactly the ones needed.

At 31 pixels the present lines accept a green glyph whatever the texts are; the new lines also require "Küçük şablon" as caption and hint. At 33 pixels the glyph must still be blue, and both texts must be "Büyük şablon". If the creator took hints from the large template at 31 pixels, the present test would pass and the new one would fail.

At 32 pixels I do not want to pin down what a navigator shows by default, since that belongs to the control. Both template texts therefore share the word "şablon", and the test requires that neither the caption nor the hint contains it. The existing check against blue stays, with one against green beside it. Replacing "İlk kayıt" loses nothing, and it avoids a text that a navigator might plausibly use as its own default hint.

@@ -104,7 +104,8 @@
 }
 
 // Traced by height: 31 px takes the small template (green), 33 px takes the large one (blue), and
-// exactly 32 px takes neither, so its glyph must not be blue.
+// exactly 32 px takes neither, so nothing of either template may show there. Ust is 900 px wide, so
+// it takes the captions as well as the glyphs and hints.
 TEST_F(GenelFormBilesen, NavigatorTextsComeFromTheTemplateOfTheirSize) {
     struct Case {
         int height;
@@ -113,17 +114,29 @@
     Nav buyuk, kucuk;
     buyuk.SetGlyphFirst(renkli(Qt::blue));
     kucuk.SetGlyphFirst(renkli(Qt::green));
-    buyuk.SetHints({QStringLiteral("İlk kayıt")});
+    buyuk.Button(Nav::nbFirst)->setText(QStringLiteral("Büyük şablon"));
+    buyuk.SetHints({QStringLiteral("Büyük şablon")});
+    kucuk.Button(Nav::nbFirst)->setText(QStringLiteral("Küçük şablon"));
+    kucuk.SetHints({QStringLiteral("Küçük şablon")});
     SablonNavigatorBuyuk = &buyuk;
     SablonNavigatorKucuk = &kucuk;
     for (const Case& c : {Case{31, Qt::green}, Case{32, QColor()}, Case{33, Qt::blue}}) {
         TNavigatorluF::ustYukseklik = c.height;
         FormOlusturGoster(NavigatorluF, false, false, false);
         const QColor shown = glyphColour(NavigatorluF->Ust);
-        if (c.expected.isValid())
+        const QString caption = NavigatorluF->Ust->Button(Nav::nbFirst)->text();
+        const QString hint = NavigatorluF->Ust->Hints().value(0);
+        if (c.expected.isValid()) {
+            const QString text = c.height < 32 ? QStringLiteral("Küçük şablon") : QStringLiteral("Büyük şablon");
             EXPECT_EQ(shown, c.expected) << c.height;
-        else
+            EXPECT_EQ(caption, text) << c.height;
+            EXPECT_EQ(hint, text) << c.height;
+        } else {
             EXPECT_NE(shown, QColor(Qt::blue)) << "no template at exactly 32 pixels";
+            EXPECT_NE(shown, QColor(Qt::green)) << "no template at exactly 32 pixels";
+            EXPECT_FALSE(caption.contains(QStringLiteral("şablon")));
+            EXPECT_FALSE(hint.contains(QStringLiteral("şablon")));
+        }
         delete NavigatorluF;
     }
 }
